The signer check's table alters a signed script in only a few ways. It does not show what happens when a line is put in ahead of the signature block, when the block is stripped, or when the block comes from another script by the same signer. It also does not show that blank lines after the block are harmless.

Please cover these cases with the platform's code and the agent's answer. Also pin down which signer's name is read from a file altered this way. Each broken case's setup, code and name should stand together, so a new one cannot be mismatched.

The table in signerTable_data() sets two answers side by side for each damaged script: the result code of the platform and the yes or no of the agent. The broken cases today are an unsigned file, changed content, a changed block, bytes after the block, an untrusted CA and a missing file. These are sensible, but they leave out the alterations that rearrange a signed file without touching a byte inside the script text or inside the block.

Three such alterations matter to me. Someone can put a new line between the script and its block, so every original byte is still there. Someone can cut the block off, which turns a signed file into an unsigned one. Someone can also take an intact block from one script and attach it to another. The last is the most interesting, because the block itself is undamaged and comes from an accepted signer.

There is also a case on the accepting side. SignatureTrust promises that the signature covers every byte before the block and that only line ends may follow it. The table has the refusing half of the second rule, where "echo appended" follows the block. Nothing in the table states the permissive half, so a stricter check that refused a trailing blank line would not contradict any row there.

The expected codes follow from that same contract. A file without a block gives HrTrustNoSignature, so the stripped file gets that code. A block that does not match the bytes before it gives HrTrustBadDigest, so the inserted line and the foreign block both get that one. The agent has to answer false for these three, both with the empty list and with the publisher's list, because an empty list waives only the name comparison.

Before I add cases, the way they are declared needs attention. The present code keeps broken, codes and names as three parallel lists, and its own comment warns that all three must be extended or reordered together. With six entries that is tolerable. With nine, and three of the codes being the same HrTrustBadDigest in a row, a slip by one position is easy to make and hard to spot in review.

I therefore gather setup, code and name into one small local struct and loop over an array of it. Writing each case out as its own pair of newRow calls would also remove the parallel lists, but it would repeat the pairing of the empty list and the publisher's list nine times. The loop states that pairing once. The six present row names stay as they are, so a row that someone selects by name is still found.

For the foreign block, the second script is signed with the same signer as the first. If I used a different signer, a refusal with the publisher's list could come from the name comparison, and the row would prove less. With the same signer, only the mismatch between content and block can explain the refusal. The platform's code confirms this, since it must be HrTrustBadDigest and not a complaint about the certificate.

A concrete pair shows the difference. The other script holds "echo other" and its block is signed for exactly that line. Under the present code no setup attaches that block to the script under test, so the combination is never tried. Under the new code the row "block of another file, publisher" puts the block behind the checked script, expects HrTrustBadDigest from the platform and expects false from verifyFileSignature().

The accepting row works the other way round. Appending "echo appended\n" behind the block must give HrTrustBadDigest, as it does in the table now. Appending two bare newlines must give 0 and true. I use plain newlines and nothing more exotic, because the contract speaks of line ends and I do not want the row to decide whether a space or a tab counts as one.

Two places need the block of a file as bytes, so I want a small helper for it. It skips as many bytes as SignatureTrust::signedContent() returns, which is everything before the block. Without a block, signedContent() returns the whole content, so the helper gives an empty result. Searching for beginLine() and calling mid() with the position would return the whole file when the search gives -1, which is a poor answer for a function that is meant to return a block.

The comment above the block position says that only BlockChanged uses it. That stops being true, since inserting, stripping and replacing all cut at the same position. The value is still -1 for Unsigned and Missing, but the setups that read it are all signed beforehand, because signing is left out only for those two. I reword the comment to say that. I also have to check that the step after the switch writes the altered bytes back for the new setups, which it probably does, since it should leave out only the missing and the unsigned file.

The signer's name deserves its own test. getFileSignerName() is separate from the trust decision, and SignatureTrust describes the display name as what the block says, without a trust check. A reader could easily assume that a returned name means an acceptable file. The end of signerName() deals with cutting the name to a buffer, which says nothing about altered files.

The new test uses two scripts with two signers, "First Signer" and "Other Signer". After a line is inserted into the first script, verifyFileSignature() must refuse it while the name still reads "First Signer". With the second script's block attached, the name becomes "Other Signer", and the check must refuse the file even when that very name is accepted. With the block gone, getFileSignerName() must return false. A buffer of 32 characters holds either name whole, so cutting plays no part here.

I leave the library alone, because everything expected here follows from what it already promises. The opening comment of the file lists what the tests cover, so it has to mention the kinds of damage and the name on a damaged file. If one of the new rows fails, its name and the differing code should point straight at the rule that broke: coverage of the content, presence of the block, or what may follow it.

@@ -3,8 +3,10 @@
  * the platform's result code and the agent's yes or no from verifyFileSignature(). init() sets up
  * a new directory and host for every row; signing goes through m_host, the platform's verdict
  * through vplat::Host::instance(). In signerTable() the order is write, sign, damage, verify,
- * because damage done before signing would simply be signed along. The remaining tests cover
- * signing twice, a failed read during signing, and reading the signer's name into a buffer.
+ * because damage done before signing would simply be signed along. The damage touches the script,
+ * its signature block or what follows the block, where line ends alone do no harm. The remaining
+ * tests cover signing twice, a failed read during signing, reading the signer's name into a
+ * buffer, and the name that a damaged file still gives.
  */
 #include "o1filesignature.h"
 #include "temporarysimhost.h"
@@ -35,11 +37,21 @@
     ContentChanged,
     BlockChanged,
     BytesAfterBlock,
+    ContentInserted,
+    BlockRemoved,
+    BlockFromOtherFile,
+    LineEndsAfterBlock,
     UntrustedCa,
     Missing,
     PathOf259,
     PathOf260,
 };
+
+// The signature block at the end of a file's bytes; empty when they carry none.
+QByteArray signatureBlock(const QByteArray &bytes)
+{
+    return bytes.mid(vplat::SignatureTrust::signedContent(bytes).size());
+}
 
 }  // namespace
 
@@ -78,19 +90,34 @@
 
         const QString publisher = QStringLiteral("Velmora Inc");
         const QList<QString> none;
-        // broken, codes and names are parallel lists: entry i of each describes the same case, so
-        // add to or reorder all three together.
-        const QList<Setup> broken{Unsigned, ContentChanged, BlockChanged, BytesAfterBlock, UntrustedCa, Missing};
-        const HResult codes[] = {vplat::HrTrustNoSignature, vplat::HrTrustBadDigest,   vplat::HrTrustBadDigest,
-                                 vplat::HrTrustBadDigest,   vplat::HrCertUntrustedRoot, vplat::HrFileNotFound};
-        const char *names[] = {"unsigned", "content changed", "block changed", "bytes after the block",
-                               "untrusted CA", "missing file"};
-        for (int i = 0; i < broken.size(); ++i) {
+        // A file that must be refused, with the platform's reason.
+        struct Broken {
+            Setup setup;
+            HResult code;
+            const char *name;
+        };
+        const Broken brokenFiles[] = {
+            {Unsigned, vplat::HrTrustNoSignature, "unsigned"},
+            {ContentChanged, vplat::HrTrustBadDigest, "content changed"},
+            {ContentInserted, vplat::HrTrustBadDigest, "line inserted before the block"},
+            {BlockChanged, vplat::HrTrustBadDigest, "block changed"},
+            {BlockRemoved, vplat::HrTrustNoSignature, "block removed"},
+            {BlockFromOtherFile, vplat::HrTrustBadDigest, "block of another file"},
+            {BytesAfterBlock, vplat::HrTrustBadDigest, "bytes after the block"},
+            {UntrustedCa, vplat::HrCertUntrustedRoot, "untrusted CA"},
+            {Missing, vplat::HrFileNotFound, "missing file"},
+        };
+        for (const Broken &broken : brokenFiles) {
             // Each broken file is tried with an empty list and with the publisher's. Both must
             // refuse it, so an empty list waives the name comparison but not the signature.
-            QTest::addRow("%s, any signer", names[i]) << int(broken[i]) << publisher << none << codes[i] << false;
-            QTest::addRow("%s, publisher", names[i]) << int(broken[i]) << publisher << kPublisher << codes[i] << false;
-        }
+            QTest::addRow("%s, any signer", broken.name)
+                << int(broken.setup) << publisher << none << broken.code << false;
+            QTest::addRow("%s, publisher", broken.name)
+                << int(broken.setup) << publisher << kPublisher << broken.code << false;
+        }
+        // The counterpart of "bytes after the block": line ends may follow it.
+        QTest::newRow("line ends after the block")
+            << int(LineEndsAfterBlock) << publisher << kPublisher << HResult(0) << true;
         // The agent refuses 260 characters and accepts 259, though both files are signed alike.
         // The code in this row is a filler, as signerTable() doesn't compare it for PathOf260.
         QTest::newRow("260-character path") << int(PathOf260) << publisher << kPublisher << HResult(0) << false;
@@ -135,8 +162,8 @@
             QVERIFY(m_host.trust().sign(path, signer, setup == UntrustedCa));
 
         QByteArray bytes = readFile(path);
-        // Gives -1 when there is no signature block, as for Unsigned and Missing; only
-        // BlockChanged uses the position.
+        // Gives -1 when there is no signature block, as for Unsigned and Missing; the setups that
+        // use the position are all signed above.
         const qsizetype block = bytes.indexOf(vplat::SignatureTrust::beginLine());
         switch (setup) {
         case ContentChanged:
@@ -152,6 +179,24 @@
             bytes[at] = bytes.at(at) == 'A' ? 'B' : 'A';
             break;
         }
+        case ContentInserted:
+            // Every signed byte is still there, and the block is intact.
+            bytes.insert(block, "echo inserted\n");
+            break;
+        case BlockRemoved:
+            bytes.truncate(block);
+            break;
+        case BlockFromOtherFile: {
+            // The same signer signs the other script, so only the content can give the block away.
+            const QString other = m_dir->filePath(QStringLiteral("VLOther.ps1"));
+            QVERIFY(writeFile(other, "echo other\n"));
+            QVERIFY(m_host.trust().sign(other, signer));
+            bytes = bytes.left(block) + signatureBlock(readFile(other));
+            break;
+        }
+        case LineEndsAfterBlock:
+            bytes += "\n\n";
+            break;
         case BytesAfterBlock:
             bytes += "echo appended\n";
             break;
@@ -217,6 +262,38 @@
         // A size of 6 leaves five letters and the null, and the cut name still counts as success.
         QCOMPARE(QString::fromWCharArray(name), QStringLiteral("Velmo"));
     }
+
+    // The name is what the block says, whatever script the block stands behind: a name that
+    // could be read does not make the file a trusted one.
+    void signerNameOfDamagedFile()
+    {
+        const QString firstSigner = QStringLiteral("First Signer");
+        const QString otherSigner = QStringLiteral("Other Signer");
+        const QString path = m_dir->filePath(QStringLiteral("VLDamaged.ps1"));
+        const QString other = m_dir->filePath(QStringLiteral("VLOther.ps1"));
+        const QByteArray script("echo damaged\n");
+        QVERIFY(writeFile(path, script));
+        QVERIFY(m_host.trust().sign(path, firstSigner));
+        QVERIFY(writeFile(other, "echo other\n"));
+        QVERIFY(m_host.trust().sign(other, otherSigner));
+        const QByteArray block = signatureBlock(readFile(path));
+        wchar_t name[32];
+        const std::wstring wide = path.toStdWString();
+
+        QVERIFY(writeFile(path, script + "echo inserted\n" + block));
+        QVERIFY(!verifyFileSignature(path, QList<QString>{firstSigner}));
+        QVERIFY(getFileSignerName(wide.c_str(), name, 32));
+        QCOMPARE(QString::fromWCharArray(name), firstSigner);
+
+        // The other script's block brings its own signer's name along.
+        QVERIFY(writeFile(path, script + signatureBlock(readFile(other))));
+        QVERIFY(!verifyFileSignature(path, QList<QString>{otherSigner}));
+        QVERIFY(getFileSignerName(wide.c_str(), name, 32));
+        QCOMPARE(QString::fromWCharArray(name), otherSigner);
+
+        QVERIFY(writeFile(path, script));
+        QVERIFY(!getFileSignerName(wide.c_str(), name, 32));
+    }
 };
 
 VELMORA_TEST(TstSignerCheck, "signercheck")
